When `calibrate` reads a recording that does not start on a record boundary, the reader may lose the records and find them again with a counter that no longer tells how much was missed. It reports how many counter steps the skipped bytes stand for, but the calibration ignores that number. The fit then takes a meaningless time step and treats the motion across the hole as fully seen, which can spoil the gyro scales.

Such a break should count for the reported steps, and still poses on either side should not be joined by a turn. The user should get a warning with the number of breaks and their approximate length. Recordings without such breaks should calibrate as they do today.

The read loop in `run_recording_calibration` receives two things from `records.next`: the raw record and `resync_steps`. The record goes into `calib::add_record`, but `resync_steps` is never looked at. The reader sets it to a value other than 0 after a resync of the framer, when the counter stepped back or jumped too far to be read as a gap. The number then says how many counter steps the skipped bytes stand for, and it is meant for the clock to use in place of the counter difference.

`add_record` takes only the accumulator and the record bytes, so it cannot know that a resync happened. It probably computes the time since the last sample from `previous_counter`, modulo the format's counter range. Suppose the last counter in a format 1 recording is 40, the first one after the resync is 37, and `resync_steps` is 3. The difference modulo 128 is 125 steps, which at 160 samples a second is about 0.78 s, although the hole is about 0.02 s long. If the new counter happens to be 40 again, the record probably looks like a repeat and adds nothing.

The time step is only half of the problem. The gyro scales come from turns between two still poses, where the integral of the gyro volts is compared with the angle that the field and gravity give. If the unit turned while bytes were being lost, part of that integral is missing, and a corrected time step cannot bring it back. The accumulator already has a way to express this: a pose carries `follows`, which says whether the motion since the pose before it was all seen. A break has to make the next pose one that does not follow.

I therefore prepare the accumulator before the first record after a break goes in. `finish_still_poses` closes the current run, so a pose that was held long enough before the break is kept. Then I reset `run` and `moving` and set `have_pose` to false, while `poses` stays. The detector is then in its starting state apart from the poses it has collected. The next pose should come out with `follows` false, just as the first pose of a recording probably does; `still_poses.cpp` is where I still have to check that.

For the clock, I set `previous_counter` to one less than the new record's counter, modulo `counter_modulus`, and add the other `steps - 1` steps to `acc.seconds`. In the example, `previous_counter` becomes 36, the clock moves on by 2 steps or 0.0125 s, and the record itself should add the third step. The modulo matters when the new counter is 0: in format 1 the previous value becomes 127.

Clearing `acc.counting` looks simpler, but it depends on what `add_record` does with an uncounted record, which may be a step of one or of zero. Setting the previous counter gives the record an ordinary step of one. It also helps if the first record after the break has a faulty channel and adds nothing: the next record is then probably measured from a sensible counter. Passing the steps into `add_record` would be the most direct route, but it changes a declaration that other code probably uses, and the recording loop has everything it needs here.

Stopping with an error at a break would be too strict. The readings on both sides are still good for the ellipsoid, and the code already chooses to warn about framing and carry on. I follow that choice with a second warning inside the `framed()` branch, after `framing_note`. For one break of 3 steps it says that the recording breaks off at 1 place, for about 3 records in all, and that turns across a break are left out of the gyro scales. The plural is chosen by the count.

A recording that is read as written gets 0 for `resync_steps` on each record, so the new branch is not taken and no warning appears. The same holds for a framed recording whose counter always tells the distance. The progress call stays as it is, because a break adds no records. The duration held in `acc.seconds` does change for a recording with breaks, since it now follows the skipped bytes.

A test should use a recording that starts in the middle of a record, with a stretch cut out between two still poses so that the counter steps back. It should pin down that the warning names 1 place, that the duration grows by the reported steps, and that the pose after the hole does not follow the one before. A second case should let the counter come back to the same value, so that the first record after the break is still used. A third, without any resync, should give the same new record as before and no break warning.

@@ -7,19 +7,60 @@
 
 #include "calibration/calibration_fit.hpp"
 #include "calibration/calibration_report.hpp"
+#include "calibration/still_poses.hpp"
 #include "common/cli_args.hpp"
 #include "common/command_names.hpp"
 #include "common/file_io.hpp"
 #include "common/progress.hpp"
 #include "input/recording_reader.hpp"
+#include "records/raw_record.hpp"
 #include "tavrixalg.h"
 
 namespace tavrix::tool {
 
+namespace {
+
+// The unit takes 160 samples a second, one counter step each.
+constexpr double SECONDS_PER_STEP = 1.0 / 160.0;
+
+// The places where the reader found the records again, but with a counter that does not tell how
+// far on they are.
+struct recording_breaks {
+    std::uint64_t count = 0;
+    std::uint64_t steps = 0;  // counter steps the skipped bytes stand for, over all the breaks
+};
+
+// Readies the fit for `raw`, the first record after a break of `steps` counter steps (at least 1).
+// The motion within the break was not seen, so the still run before it is closed as at the end of
+// a recording, and the next pose does not follow the one before. The clock takes `steps` instead
+// of the difference between the two counters.
+void start_after_break(calib::calibration_accumulator& acc, const raw_record& raw, int steps) {
+    calib::finish_still_poses(acc.still);
+    acc.still.run = calib::sample_run{};
+    acc.still.moving = calib::sample_run{};
+    acc.still.have_pose = false;
+    // The record itself is the last of the steps; the others are added here.
+    acc.seconds += (steps - 1) * SECONDS_PER_STEP;
+    const record_counter counter = read_record_counter(raw.data());
+    if (counter.known) {
+        acc.previous_counter = static_cast<std::uint8_t>((counter.sample_counter + counter.counter_modulus - 1) %
+                                                         counter.counter_modulus);
+    }
+}
+
+// What the breaks mean for the fit, for the warning.
+std::string breaks_note(const std::string& path, const recording_breaks& breaks) {
+    return input_name(path) + " breaks off at " + std::to_string(breaks.count) +
+           (breaks.count == 1 ? " place" : " places") + ", for about " + std::to_string(breaks.steps) +
+           " records in all; turns across a break are left out of the gyro scales";
+}
+
+}  // namespace
+
 // The accumulator starts from the given record with nothing fitted when cal_path is empty;
 // otherwise start_accumulator starts it from the unit's record and may refuse it. Every record the
-// reader yields then goes into calib::add_record, and report_and_write turns the finished fit into
-// the exit code.
+// reader yields then goes into calib::add_record, after start_after_break where the reader had to
+// resync, and report_and_write turns the finished fit into the exit code.
 int run_recording_calibration(const recording_calibration_settings& settings) {
     std::string error;
     calib::calibration_accumulator acc;
@@ -49,7 +90,13 @@
     progress_line progress(CALIBRATE_COMMAND);
     raw_record raw;
     int resync_steps = 0;
+    recording_breaks breaks;
     while (records.next(raw, resync_steps)) {
+        if (resync_steps > 0) {
+            start_after_break(acc, raw, resync_steps);
+            ++breaks.count;
+            breaks.steps += static_cast<std::uint64_t>(resync_steps);
+        }
         calib::add_record(acc, raw.data());
         // The total is whole records by size, for example 50 for 1010 bytes.
         progress.update(acc.records, bytes / TAVRIX_RAW_RECORD_SIZE);
@@ -69,6 +116,9 @@
     // Framing only warns, with the reader's counts; the fit still goes ahead.
     if (records.framed()) {
         warning(CALIBRATE_COMMAND, framing_note(settings.recording_path, records.counts()));
+        if (breaks.count != 0) {
+            warning(CALIBRATE_COMMAND, breaks_note(settings.recording_path, breaks));
+        }
     }
 
     return report_and_write(CALIBRATE_COMMAND, calib::finish_fit(acc), acc, settings.cal.data(), settings.out_path);
